The raw-tape road test catalogues one tape of mixed files at two block sizes, with the footer scan on and off, but it only lists and restores them. It never reads any of them in part, so a wrong offset or length at large blocks, or in a file sized by its footer, could slip through there. Read parts of each file on that tape that holds data, in every road case: across block boundaries, from the middle, and at the last byte. Also read the tail of the file whose tape file goes on past its footer. Keep the present checks.

FilesAreNamedPlacedSizedAndRestored builds a tape with a good variety of files: an OP1a file, two and a half blocks of one byte, a D-10 file, exactly one block, an empty tape file, an OPAtom file, an undated file and a pipe file. It then compares names, start blocks, times, sizes and restored bytes. The "read" command does not appear in its body, although the tape is an ideal subject for it.

Part reads are checked elsewhere, but more narrowly. One loop reads "00000030.dat" with "--length" fixed at 1500. The other check reads a file sized by its footer from offset 0 for exactly mxf.size() bytes, which is a whole read rather than a part read. Neither covers an offset inside a file whose size comes from its footer, nor the two block sizes combined with both scan settings.

These combinations matter because a part read has to turn an offset into a block and a position inside that block, and then stop at the right byte. The block size drives the first step, and the catalogued size probably drives the limit of the second. The road cases vary exactly these two things: the kRoads entries pair blocks of 512 and 65536 bytes with the scan on or off.

The obstacle is that the tape, the list of expected files and the rule for the expected bytes are all local to that one test. A second test would have to copy about thirty lines, and the two copies could drift apart. I therefore move the tape into the fixture as m_tape, m_expected and m_image, filled by SetUp, and turn the rule for the bytes into a member function, Wanted.

I could instead add the reads at the end of the existing loop. That would be shorter, but the loop has an ASSERT_EQ on the listing, so a listing fault would hide every read result, and the test's name would no longer describe what it checks. A separate TEST_P runs in the same four cases and fails on its own account.

Moving the tape must not weaken anything. The image is still written under an ASSERT_TRUE, now in SetUp, and GoogleTest does not run a test's body after a fatal failure there. The files are added in the same order with the same names and times, and the block-number names for the non-MXF files are still computed from StartOf. The volume ID is still checked before the tape is catalogued.

Wanted keeps the present rule as it is. With the scan on and a footer found, a file has its own bytes; otherwise it has its blocks' bytes, padded with zeros. The exception for the pipe file at 512-byte blocks stays, together with its comment, because that footer lies outside the region the search looks at. The part reads need this exception as much as the restore does, so sharing the function is better than restating it.

For the offsets I take 0, the last byte of the first block, the middle of the file and its last byte. The length is blockSize + 2, cut to what the file still holds. Starting at the last byte of the first block, that length takes one byte from the first block, the whole second block and one byte from the third. An off-by-one at either boundary then shows up as a wrong or missing byte, provided that the contents differ there.

Take the file of two and a half blocks at 512 bytes. It holds 1280 bytes, and Wanted pads it to 1536. Today the road test checks its listed size and its restored bytes, and no read is made. In the new test it is read from 0 for 514 bytes, from 511 for 514 bytes, from 768 for 514 bytes and from 1535 for 1 byte. The last of these is a zero from the padding, so it also confirms that the padding belongs to the catalogued file.

At 65536 bytes the same file holds 163840 bytes and is padded to 196608. The second read now starts at 65535 and asks for 65538 bytes, so it ends just after the first byte of the third block. The file of exactly one block behaves differently: from its last byte only 1 byte is left, so the second and fourth reads coincide. That duplicate is harmless and not worth a special case.

Two inputs need care. The empty tape file has no byte to read, so the new test passes over it instead of guessing what a read of nothing answers. A file shorter than one large block has no byte at blockSize - 1, so that offset is skipped when it is not below the file's size. The middle and the last byte of such a file are still read.

I keep each requested length in the new test within the file's size. Asking for more than a footer-sized file holds, while its tape file goes on, would depend on a rule that still has to be checked in the program, and I do not want the test to invent it. The existing loop with length 1500 keeps its own expectation, which stops at the end of the data.

That loop builds its expected text from two iterators with casts, and the new test needs the same slice. A small PartOf function can hold that calculation, including the stop at the end of the bytes, for all the part reads. In the new test I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch over 65538 bytes of binary data would otherwise flood the output; the two traces already name the file and the offset.

The file that is sized by its footer while its tape file goes on deserves one more read: its last 100 bytes. The whole read from 0 cannot show whether an offset near the footer lands correctly, and this read can. Together with the road cases, this pins down where a part starts, how it crosses blocks and that its last requested byte is the right one. The cost is at most four short reads per file in each road case, which seems acceptable for a test that already runs the program several times.

@@ -19,6 +19,15 @@
     bool scanFileSizes;
 };
 
+// What a read of length bytes from offset on gives of a file's bytes: it stops at
+// their end.
+std::string PartOf(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    const std::size_t end = std::min(offset + length, bytes.size());
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 void PrintTo(const RoadCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -26,6 +35,57 @@
 
 class RawTapeRoad : public ::testing::TestWithParam<RoadCase> {
 protected:
+    struct Expected {
+        std::string name;
+        std::string time;
+        bool mxf;
+    };
+
+    // Writes the tape of the road: MXF files, files of other bytes and an empty one.
+    void SetUp() override
+    {
+        const DWORD blockSize = GetParam().blockSize;
+        const Bytes partial = Bytes(blockSize * 2 + blockSize / 2, 0x6b);
+        const Bytes oneBlock = Bytes(blockSize, 0x31);
+        m_tape.blockSize = blockSize;
+        const auto add = [&](Bytes bytes, std::string name, std::string time, bool mxf) {
+            m_tape.files.push_back(std::move(bytes));
+            m_expected.push_back({std::move(name), std::move(time), mxf});
+        };
+        add(Fixture("op1a.mxf"), kFfmpegName, "2021-03-04 05:06:07", true);
+        add(partial, "", "", false);
+        add(WithStorage(Fixture("d10.mxf"), 1), StorageName(1), "2019-07-08 09:10:11", true);
+        add(oneBlock, "", "", false);
+        add(Bytes(), "", "", false);  // two tape marks in a row
+        add(WithStorage(Fixture("opatom.mxf"), 2), StorageName(2), "2020-05-06 07:08:09", true);
+        add(WithStorage(Fixture("op1a-undated.mxf"), 3), StorageName(3), "", true);
+        add(WithStorage(Fixture("op1a-pipe.mxf"), 4), StorageName(4), "2022-11-12 13:14:15", true);
+        for (std::size_t i = 0; i < m_expected.size(); ++i)
+            if (m_expected[i].name.empty()) {
+                char name[32];
+                std::snprintf(name, sizeof name, "%08llu.dat", static_cast<unsigned long long>(m_tape.StartOf(i)));
+                m_expected[i].name = name;
+            }
+        ASSERT_TRUE(m_tape.Write(m_image));
+    }
+
+    // Catalogues the tape with the scan as the case has it.
+    Result Catalogue()
+    {
+        return m_qz({"--config", Config(GetParam().scanFileSizes), "catalogue", m_image});
+    }
+
+    // The bytes that file i has by its catalogued size.
+    Bytes Wanted(std::size_t i) const
+    {
+        const RoadCase& c = GetParam();
+        const Expected& e = m_expected[i];
+        // The pipe's footer lies beyond the last two blocks of 512 bytes, where the
+        // search does not look.
+        const bool footerFound = e.mxf && (e.name != StorageName(4) || c.blockSize > 512);
+        return c.scanFileSizes && footerFound ? m_tape.files[i] : Padded(m_tape.files[i], c.blockSize);
+    }
+
     std::string Config(bool scan)
     {
         const std::string path = m_dir.Path(scan ? "scan.ini" : "noscan.ini");
@@ -35,6 +95,9 @@
 
     TempDir m_dir;
     Service m_qz{m_dir.Path("catalogues")};
+    const std::string m_image = m_dir.Path("raw.tap");
+    rawtapetest::RawTape m_tape;
+    std::vector<Expected> m_expected;  // one for each file of the tape
 };
 
 // Each file is listed under the name and time its header metadata gives (MXF) or its
@@ -43,63 +106,52 @@
 // restores to those bytes.
 TEST_P(RawTapeRoad, FilesAreNamedPlacedSizedAndRestored)
 {
-    const RoadCase& c = GetParam();
-    const Bytes partial = Bytes(c.blockSize * 2 + c.blockSize / 2, 0x6b);
-    const Bytes oneBlock = Bytes(c.blockSize, 0x31);
-    struct Expected {
-        std::string name;
-        std::string time;
-        bool mxf;
-    };
-    rawtapetest::RawTape tape;
-    tape.blockSize = c.blockSize;
-    std::vector<Expected> expected;
-    const auto add = [&](Bytes bytes, std::string name, std::string time, bool mxf) {
-        tape.files.push_back(std::move(bytes));
-        expected.push_back({std::move(name), std::move(time), mxf});
-    };
-    add(Fixture("op1a.mxf"), kFfmpegName, "2021-03-04 05:06:07", true);
-    add(partial, "", "", false);
-    add(WithStorage(Fixture("d10.mxf"), 1), StorageName(1), "2019-07-08 09:10:11", true);
-    add(oneBlock, "", "", false);
-    add(Bytes(), "", "", false);  // two tape marks in a row
-    add(WithStorage(Fixture("opatom.mxf"), 2), StorageName(2), "2020-05-06 07:08:09", true);
-    add(WithStorage(Fixture("op1a-undated.mxf"), 3), StorageName(3), "", true);
-    add(WithStorage(Fixture("op1a-pipe.mxf"), 4), StorageName(4), "2022-11-12 13:14:15", true);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].name.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%08llu.dat", static_cast<unsigned long long>(tape.StartOf(i)));
-            expected[i].name = name;
-        }
-    const std::string image = m_dir.Path("raw.tap");
-    ASSERT_TRUE(tape.Write(image));
-
-    const std::string config = Config(c.scanFileSizes);
-    EXPECT_EQ(m_qz.VolumeID(image), "1.7.1580526240");  // 2020-02-01 03:04 UTC, 0x5E34EAA0
-    Result r = m_qz({"--config", config, "catalogue", image});
+    EXPECT_EQ(m_qz.VolumeID(m_image), "1.7.1580526240");  // 2020-02-01 03:04 UTC, 0x5E34EAA0
+    Result r = Catalogue();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    r = m_qz({"list", "--all", image});
+    r = m_qz({"list", "--all", m_image});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::map<std::string, Listed> listed = ListedFiles(r.out);
-    ASSERT_EQ(listed.size(), expected.size()) << r.out;
-
-    r = m_qz({"restore", image, "--to", m_dir.Path("out")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
+    ASSERT_EQ(listed.size(), m_expected.size()) << r.out;
+
+    r = m_qz({"restore", m_image, "--to", m_dir.Path("out")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (std::size_t i = 0; i < m_expected.size(); ++i) {
+        const Expected& e = m_expected[i];
         SCOPED_TRACE(e.name);
         ASSERT_EQ(listed.count(e.name), 1u) << r.out;
         const Listed& l = listed.at(e.name);
-        EXPECT_EQ(l.start, tape.StartOf(i));
+        EXPECT_EQ(l.start, m_tape.StartOf(i));
         EXPECT_EQ(l.time, e.time);
-        // The pipe's footer lies beyond the last two blocks of 512 bytes, where the
-        // search does not look.
-        const bool footerFound = e.mxf && (e.name != StorageName(4) || c.blockSize > 512);
-        const Bytes wanted = c.scanFileSizes && footerFound ? tape.files[i] : Padded(tape.files[i], c.blockSize);
+        const Bytes wanted = Wanted(i);
         EXPECT_EQ(l.size, wanted.size());
         EXPECT_TRUE(rawtapetest::ReadBytes(m_dir.Path("out/" + e.name)) == wanted);
+    }
+}
+
+// Each file that holds data is read in part by its name: from its start, from the
+// last byte of its first block into its third, from its middle, and its last byte.
+TEST_P(RawTapeRoad, FilesAreReadInPart)
+{
+    const std::size_t blockSize = GetParam().blockSize;
+    Result r = Catalogue();
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (std::size_t i = 0; i < m_expected.size(); ++i) {
+        const std::string& name = m_expected[i].name;
+        const Bytes wanted = Wanted(i);
+        if (wanted.empty())
+            continue;
+        SCOPED_TRACE(name);
+        for (const std::size_t offset : {std::size_t{0}, blockSize - 1, wanted.size() / 2, wanted.size() - 1}) {
+            if (offset >= wanted.size())
+                continue;  // the file ends within its first block
+            SCOPED_TRACE(offset);
+            const std::size_t length = std::min(blockSize + 2, wanted.size() - offset);
+            r = m_qz({"read", m_image, name, "--offset", std::to_string(offset), "--length", std::to_string(length)});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(r.out == PartOf(wanted, offset, length));
+        }
     }
 }
 
@@ -142,9 +194,7 @@
         SCOPED_TRACE(offset);
         const Result r = m_qz({"read", image, "00000030.dat", "--offset", std::to_string(offset), "--length", "1500"});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::size_t end = std::min<std::size_t>(offset + 1500, data.size());
-        EXPECT_EQ(r.out, std::string(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     data.begin() + static_cast<std::ptrdiff_t>(end)));
+        EXPECT_EQ(r.out, PartOf(data, offset, 1500));
     }
 }
 
@@ -208,7 +258,11 @@
     EXPECT_TRUE(rawtapetest::ReadBytes(m_dir.Path("out/") + StorageName(1)) == mxf);
     r = m_qz({"read", image, StorageName(1), "--offset", "0", "--length", std::to_string(mxf.size())});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(mxf.begin(), mxf.end()));
+    EXPECT_EQ(r.out, PartOf(mxf, 0, mxf.size()));
+    const std::size_t tail = mxf.size() - 100;
+    r = m_qz({"read", image, StorageName(1), "--offset", std::to_string(tail), "--length", "100"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, PartOf(mxf, tail, 100));
 }
 
 // A "Scan File Sizes" that is no number is said, and leaves the scan off: the file's
